Output from a thread that user code starts with `_thread.start_new_thread`, or its old alias `_thread.start_new`, does not reach the run that started it. It comes out as plain stdout/stderr messages without the run's fields, while a `threading.Thread` started in the same run writes into that run. Threads started through these two functions during a run should write into the run while it lasts. Outside a run they should behave as they do today. The report of an uncaught exception in such a thread should still name the user's function and show only the user's frames.

The snippet in `kWrappers` replaces two methods, `threading.Thread.start` and `threading.Thread._bootstrap_inner`. The first takes the starter's link with `current_run_link()` and stores it on the `Thread` object, and the second pops it and calls `adopt_run_link`. Everything therefore depends on a `Thread` object that can carry the link. A thread from `_thread.start_new_thread` has no such object and runs neither method, so it never adopts a link. The documented intent of this module is that threads which user code starts write into the run that started them, and this is a way of starting one that falls outside it.

Take `_thread.start_new_thread(print, ("hi",))` inside a run. Today the built-in starts a thread that calls `print("hi")` directly, with no link adopted, so the text goes out as a plain stdout message and is not part of the run's capture. With the new lines, the link is taken in the starting thread, and the new thread calls `run_with_link(link, print, "hi")`. That adopts the link, slices the argument tuple from index 2 to get `("hi",)`, and calls `print` with it, so the write lands in the run.

The link has to be taken by the starter and adopted by the new thread, because `RunOutput::inherit` acts on the calling thread. Without an object to store it on, the natural carrier is the callable handed to the built-in. So I replace `_thread.start_new_thread` with a wrapper that passes a callable holding both the link and the user's function. `_thread.start_new` is an alias for the same built-in, so it gets the same wrapper; otherwise the older spelling would keep the old behaviour.

The obvious carrier is a small Python closure that adopts the link and then calls the function. I decide against it because of uncaught exceptions: the closure would appear as an extra frame in the traceback, pointing into a snippet the user never wrote. A C function called by the interpreter adds no Python frame. That is why `run_with_link` is written in C++ beside `adopt_run_link`, and why the carrier is a `functools.partial`, whose call is also implemented in C in CPython.

The interpreter's report for such an exception also includes the repr of the callable that the thread was started with. A plain `partial` would print the capsule and `run_with_link` around the user's function. `LinkedCall` subclasses `functools.partial` only to return the repr of the function it carries, which is `self.args[1]`, since `args` holds the link first and the function second. The default report then reads as it does now. A custom `sys.unraisablehook` that inspects the object itself does receive a `LinkedCall` instead of the function, which I accept.

The built-in validates its arguments in the calling thread, and those errors should keep coming from there. `LinkedCall` is always callable, so wrapping a non-callable would move the error into the new thread. The wrapper therefore passes the arguments through untouched when there are none or when the first is not callable. For `_thread.start_new_thread(5, ())` the built-in sees 5 and raises its own `TypeError`, before and after. A second argument that is not a tuple, a third that is not a dict, or a wrong count needs no check of mine, because the remaining arguments are handed on unchanged and in the same number. Outside a run `current_run_link()` gives `None`, and the call also goes straight through.

`Thread.start` must not pass through this wrapper as well, since threads flagged `_gridlet_outside_runs` must never adopt a run. In CPython `threading` binds the low-level start function to a name of its own at import, and the snippet imports `threading` before it assigns anything in `_thread`. The flag check in `start` therefore remains the only decision for `Thread` objects. The same binding rule means that a module which did `from _thread import start_new_thread` before `install` ran keeps the built-in; user code probably runs after start-up, so it gets the wrapper.

The capsule lives inside the `LinkedCall`, probably until the thread finishes, whereas `bootstrap_inner` drops it early. This is harmless. It holds a share of the `RunLink`, not of the run, and `RunLink::run` becomes null when the run ends. A long-lived thread therefore keeps only that small struct alive, and its later writes become plain messages, as for a `Thread`. `_thread.exit()` still works because `run_with_link` returns whatever `PyObject_Call` returns, so `SystemExit` reaches the interpreter unchanged.

On the C++ side, `run_with_link` takes keywords, because the built-in's third argument is a dict of them, and it passes `kwargs` on as it is. Its signature differs from `PyCFunction`, so the table entry needs a cast, and I go through `void (*)()` because GCC's cast-function-type warning exempts that type. `adopt_run_link` already sets an error for a bad capsule, and calling it through `drop` reuses that check. The loop in `install` places every entry of `kFunctions` in the snippet's globals, so the new function needs no other registration.

Tests should start a thread through each of the two names inside a run, wait for it on a lock, and check that its text is in the run's capture, with one case using keyword arguments. Another should let the run end first and expect a plain message. Two more should pin down the error side: a non-callable first argument raises `TypeError` in the caller, and an uncaught exception is reported with the user's function and only the user's frames.

@@ -1,8 +1,10 @@
 /*
- * Carries a run's output link from a starting thread to the Thread it starts. current_run_link
+ * Carries a run's output link from a starting thread to the thread it starts. current_run_link
  * wraps a heap copy of the caller's shared RunLink in a named capsule, and adopt_run_link passes
- * that link to RunOutput::inherit. The Python snippet calls the first in Thread.start, in the
- * starting thread, and the second in _bootstrap_inner, the first code the new thread runs.
+ * that link to RunOutput::inherit. For a threading.Thread, the Python snippet calls the first in
+ * Thread.start, in the starting thread, and the second in _bootstrap_inner, the first code the new
+ * thread runs. A thread from _thread.start_new_thread has no Thread object to hold the link, so it
+ * is started on run_with_link, which adopts the link and then calls the user's function.
  */
 #include "execution/thread_output.hpp"
 
@@ -39,15 +41,36 @@
     Py_RETURN_NONE;
 }
 
+// run_with_link(link, function, *args, **kwargs): adopts the link, then calls the function. Being a
+// C function, it adds no frame to the traceback of an exception the function raises.
+PyObject* run_with_link(PyObject*, PyObject* args, PyObject* kwargs) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count < 2) {
+        PyErr_SetString(PyExc_TypeError, "run_with_link needs a link and a function");
+        return nullptr;
+    }
+    if (!drop(adopt_run_link(nullptr, PyTuple_GET_ITEM(args, 0)))) return nullptr;
+    PyRef rest = PyRef::steal(PyTuple_GetSlice(args, 2, count));
+    if (!rest) return nullptr;
+    return PyObject_Call(PyTuple_GET_ITEM(args, 1), rest.get(), kwargs);
+}
+
+// The cast through void (*)() keeps compilers from warning about the keyword signature.
 PyMethodDef kFunctions[] = {{"current_run_link", current_run_link, METH_NOARGS, nullptr},
                             {"adopt_run_link", adopt_run_link, METH_O, nullptr},
+                            {"run_with_link",
+                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_with_link)),
+                             METH_VARARGS | METH_KEYWORDS, nullptr},
                             {nullptr, nullptr, 0, nullptr}};
 
 // Threads flagged _gridlet_outside_runs (the bridge's event loop thread) never adopt a run.
 constexpr const char* kWrappers = R"PY(
-import functools, threading
+import _thread, functools, threading
 _start = threading.Thread.start
 _bootstrap_inner = threading.Thread._bootstrap_inner
+# threading bound its own name for the built-in when it was imported, so Thread.start does not
+# come through the replacement below.
+_start_new_thread = _thread.start_new_thread
 
 @functools.wraps(_start)
 def start(self):
@@ -64,8 +87,25 @@
         del link
     return _bootstrap_inner(self)
 
+class LinkedCall(functools.partial):
+    # The interpreter's report of an uncaught exception shows the repr of the started callable:
+    # show the user's function (args are the link, then the function).
+    def __repr__(self):
+        return repr(self.args[1])
+
+@functools.wraps(_start_new_thread)
+def start_new_thread(*args):
+    link = current_run_link()
+    # A missing or non-callable function goes to the built-in as it came, which raises its own
+    # error; the built-in checks the other arguments in either case.
+    if link is None or not args or not callable(args[0]):
+        return _start_new_thread(*args)
+    return _start_new_thread(LinkedCall(run_with_link, link, args[0]), *args[1:])
+
 threading.Thread.start = start
 threading.Thread._bootstrap_inner = bootstrap_inner
+_thread.start_new_thread = start_new_thread
+_thread.start_new = start_new_thread  # the old alias of the same built-in
 )PY";
 
 }  // namespace
